The batch log's date box test covers only the desktop's short date and the stored form, though the boxes should also take "2026-03-05" and "5 Mar 2026". Pin both on the US, British, German, Swiss German and French desktops, plus a refused impossible day in each form.

The comment above `DateBoxesTakeTheDesktopsShortDate` says that the desktop's short date and the stored form are taken and that anything else is refused. That is narrower than the program's own rule. `readDate` is declared as the one reading for every date box, and it also names two further forms: a year first, as in "2026-03-05", and a month name with a day and a year, as in "5 Mar 2026". The table has no row for either form, so the comment is wrong and a regression in either reading would go unnoticed here.

The table already pairs a desktop and a typed text with the text shown and the advice of a refusal, so more rows are the natural way to cover this. A separate test would repeat the same setup for no gain. I choose March 5 because both of its numbers can be a day or a month. On the French desktop "05/03/2026" is already expected as "Mar-05-2026" through the day-first order. If that order leaked into the year-first form, "2026-03-05" would come out as "May-03-2026". Today no row catches that; with the new rows the expected text is "Mar-05-2026" on all five desktops. The month-name form gets the same five rows, which also shows that the English month name does not depend on the desktop's language.

Accepting more forms must not mean accepting impossible days, so each form gets one refusal. "2026-02-30" on the US desktop and "30 Feb 2026" on the German one name no calendar day. Both expect an empty box and the advice for that desktop, which still names only the short date and the stored form. The comment therefore has to stop saying that the message names the forms the box takes, and say which two it names.

I keep every new typed text no longer than "Mar-05-2026", because the boxes probably limit their length to the stored form, and a longer text such as "March 5, 2026" would then test the limit and not the reading. Nothing in the program has to change, since these rows only state what `readDate` already promises.

@@ -98,9 +98,10 @@
 }
 
 // Every date box of the log: the desktop's short date, as the desktop writes
-// it, and the stored form are taken and shown as the log keeps dates;
-// anything else is refused with a message naming the forms the box takes on
-// that desktop, and the box is cleared, never kept as a run of digits.
+// it, the stored form, a date with the year first and one with the month's
+// name are taken and shown as the log keeps dates; anything else is refused
+// with a message naming the desktop's short date and the stored form, and the
+// box is cleared, never kept as a run of digits.
 TEST_F(BatchLogBoxesTest, DateBoxesTakeTheDesktopsShortDate)
 {
     const struct {
@@ -126,6 +127,20 @@
         {"fr_FR", "05/03/2026", "Mar-05-2026", ""},
         {"fr_FR", "mar-05-2026", "Mar-05-2026", ""},
         {"fr_FR", "32/03/2026", "", "Enter Date as Day/Month/Year (14/12/2026) or Dec-14-2026"},
+        // The year first, or the month by its name: the same day on every
+        // desktop, whatever its own order of day and month.
+        {"en_US", "2026-03-05", "Mar-05-2026", ""},
+        {"en_GB", "2026-03-05", "Mar-05-2026", ""},
+        {"de_DE", "2026-03-05", "Mar-05-2026", ""},
+        {"de_CH", "2026-03-05", "Mar-05-2026", ""},
+        {"fr_FR", "2026-03-05", "Mar-05-2026", ""},
+        {"en_US", "2026-02-30", "", "Enter Date as Month/Day/Year (12/14/2026) or Dec-14-2026"},
+        {"en_US", "5 Mar 2026", "Mar-05-2026", ""},
+        {"en_GB", "5 Mar 2026", "Mar-05-2026", ""},
+        {"de_DE", "5 Mar 2026", "Mar-05-2026", ""},
+        {"de_CH", "5 Mar 2026", "Mar-05-2026", ""},
+        {"fr_FR", "5 Mar 2026", "Mar-05-2026", ""},
+        {"de_DE", "30 Feb 2026", "", "Enter Date as Day.Month.Year (14.12.2026) or Dec-14-2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + c.typed);
